Some of the UTF-8 and ASCII tests pass over faults that they appear to check. The append check ignores what happens to the text already there. The comparison between decoding and whole-text validation silently skips a sequence that is followed by more bytes. Decoding is not tried at most length limits or next to the surrogates, a bad byte after a NUL is not tried, and lowercasing is not tried on A or Z, nor on a single character. Please make these tests catch such faults, keep the existing expectations, and leave the library's behaviour as it is.

The clearest flaw is in the append check. The string starts as "x", `append_utf8` adds a code point, and the expectation then looks at `appended.substr(1)`. The "x" is there to show that existing text survives, yet it is the one byte that the comparison throws away. An `append_utf8` that overwrote the first byte would still pass.

Take code point 0x41. A correct append gives "xA", and `substr(1)` gives "A", which matches. A broken append that gives "?A" also leaves "A", so the present line accepts it. If I compare the whole string with "x" followed by the expected bytes, "xA" passes and "?A" fails. Building the expected value as a `std::string` from the `string_view` also keeps the zero byte of code point 0x00, because the view carries its length.

The second flaw is in the loop over the decode cases. Its comment says that the whole-text check agrees on the sequence, but the first branch runs only if the expected length equals the size of the text, and the second only if the expected length is 0. For "\xC3\xA4x" the length is 2 and the size is 3, so neither branch runs and `is_valid_utf8` is never asked. "Ab" falls through in the same way.

The remedy is to cut the expected sequence out of the text and test that, so that any non-zero length takes the first branch. For "\xC3\xA4x" the sequence is then "\xC3\xA4", which must be valid both alone and between two ASCII letters. A text whose size equals its length is still checked as before, since the cut-out sequence is then the whole text. I prefer this to a separate list of sequences for `is_valid_utf8`, because a second list could drift away from the decode table. The empty text still stays out of this comparison, and that is right: it has no sequence to decode, yet it is valid as a text.

With the sequence at hand, two more checks follow cheaply. Encoding the expected code point must give the same bytes, which ties the two directions together and also exposes a mistyped table row. Each shorter front of a sequence must decode with length 0 and must be invalid, which covers truncation for two, three and four bytes without extra rows. For "\xC3\xA4" the only such front is "\xC3". A one-byte sequence has no shorter non-empty front, so that inner loop does not run for it. The invalid rows gain a check between ASCII letters as well. It must still fail there, because an ASCII letter can neither complete a cut sequence nor repair a bad one.

The table itself needs the values where a decoder's comparisons are most likely to be wrong. Its valid rows hold ordinary characters and U+10FFFF, but not the first and last code points of the shorter lengths. I want 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0x00 and 0x7F. Around the surrogates, 0xD7FF and 0xE000 must decode, while both "\xED\xA0\x80" and "\xED\xBF\xBF" must be refused. A decoder that rejected everything starting with the byte 0xED would otherwise go unnoticed, because the present row with that lead byte expects a refusal.

Two further kinds of row belong there. One is a good sequence followed by bytes that are not valid, because `decode_utf8` promises something about the front of the text only: "\xE2\x82\xAC\x80" must give 0x20AC and length 3. The other is a wrong byte in the third or fourth position. The row "\xC3\x41" tests only the second byte, so a decoder that skipped the test of a later byte could slip through.

For whole texts, the present NUL case expects success on "a\0b". A validator that stopped at the NUL would also report success there, so the case cannot tell the two apart. A text with a 0xFF after the NUL, and one with a sequence cut short after it, both have to be refused. Their lengths must be given explicitly, since a plain literal would end at the NUL when it is converted to a `string_view`.

In the lowercase test, the neighbours of the letter ranges are covered, but the capitals in "Text/HTML; Charset=UTF-8" include neither A nor Z. An implementation with a strict comparison at either end would pass. The full alphabet closes that gap in a readable way. A loop over all 256 byte values then covers the single-character overload, which these expectations do not call directly, and holds the text overload to the same result. I compute the expected character by adding 0x20 to the values from 'A' to 'Z', so the test does not lean on the function under test. The value goes through an `int`, so a signed `char` causes no trouble in the loop's end condition.

All the new expectations follow from the documented contract of these functions, so I expect them to hold with the library as it is. I keep the case index in the failure messages, and add the number of bytes for a shortened sequence and the byte value in the lowercase loop, so that a failure points to its input.

@@ -34,7 +34,7 @@
     EXPECT_EQ(encode_utf8(cases[i].code_point).view(), cases[i].bytes) << "case " << i;
     std::string appended = "x";
     append_utf8(appended, cases[i].code_point);
-    EXPECT_EQ(appended.substr(1), cases[i].bytes) << "case " << i;
+    EXPECT_EQ(appended, "x" + std::string(cases[i].bytes)) << "case " << i;
   }
   static_assert(encode_utf8(0x20AC).size == 3, "usable in constant tables");
 }
@@ -49,19 +49,34 @@
       {"Ab", U'A', 1},
       {"\xC3\xA4x", 0xE4, 2},
       {"\xE2\x82\xAC", 0x20AC, 3},
+      // The limits of each length, and the neighbours of the surrogates.
+      {std::string_view("\0", 1), 0x00, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xE2\x82\xAC\x80", 0x20AC, 3},       // then a stray continuation byte
+      {"\xF0\x9F\x98\x80\xFF", 0x1F600, 4},  // then a byte that is never valid
       {"", 0, 0},
       {"\x80", 0, 0},              // a continuation byte first
       {"\xC0\x80", 0, 0},          // overlong NUL
       {"\xC1\xBF", 0, 0},          // overlong
       {"\xE0\x9F\xBF", 0, 0},      // overlong three bytes
       {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong four bytes
-      {"\xED\xA0\x80", 0, 0},      // surrogate
+      {"\xED\xA0\x80", 0, 0},      // the first surrogate
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0},  // lead byte past F4
       {"\xC3", 0, 0},              // cut short
       {"\xE2\x82", 0, 0},
-      {"\xC3\x41", 0, 0},  // no continuation
+      {"\xC3\x41", 0, 0},          // no continuation
+      {"\xE2\x82\x41", 0, 0},      // none in the third byte
+      {"\xF0\x9F\x98\x41", 0, 0},  // none in the fourth byte
       {"\xFF", 0, 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -70,11 +85,21 @@
     if (cases[i].length != 0) {
       EXPECT_EQ(code_point, cases[i].code_point) << "case " << i;
     }
-    // The check of a whole text agrees on a text of this one sequence.
-    if (cases[i].length == cases[i].text.size() && !cases[i].text.empty()) {
-      EXPECT_TRUE(is_valid_utf8(cases[i].text)) << "case " << i;
-    } else if (cases[i].length == 0 && !cases[i].text.empty()) {
+    // The check of a whole text agrees on this one sequence, alone and between ASCII letters.
+    if (cases[i].length != 0) {
+      const std::string sequence(cases[i].text.substr(0, cases[i].length));
+      EXPECT_EQ(encode_utf8(cases[i].code_point).view(), sequence) << "case " << i;
+      EXPECT_TRUE(is_valid_utf8(sequence)) << "case " << i;
+      EXPECT_TRUE(is_valid_utf8("a" + sequence + "z")) << "case " << i;
+      // Cut short at any byte, it is no sequence any more.
+      for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        const std::string front = sequence.substr(0, cut);
+        EXPECT_EQ(decode_utf8(front).second, 0U) << "case " << i << ", " << cut << " bytes";
+        EXPECT_FALSE(is_valid_utf8(front)) << "case " << i << ", " << cut << " bytes";
+      }
+    } else if (!cases[i].text.empty()) {
       EXPECT_FALSE(is_valid_utf8(cases[i].text)) << "case " << i;
+      EXPECT_FALSE(is_valid_utf8("a" + std::string(cases[i].text) + "z")) << "case " << i;
     }
   }
 }
@@ -85,6 +110,9 @@
   EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
   EXPECT_FALSE(is_valid_utf8("M\xC3\xBCller \xE2\x82"));  // cut short at the end
   EXPECT_FALSE(is_valid_utf8("M\xFCller"));               // Latin-1
+  // A NUL does not end the text: the bytes after it are checked too.
+  EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xFF", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xE2\x82", 4)));
 }
 
 TEST(Utf8, AsciiLowerChangesOnlyAsciiLetters) {
@@ -92,6 +120,15 @@
   EXPECT_EQ(ascii_lower("@[`{"), "@[`{");                  // the neighbours of A-Z and a-z
   EXPECT_EQ(ascii_lower("\xC3\x84\xC4"), "\xC3\x84\xC4");  // no other byte changes
   EXPECT_EQ(ascii_lower(""), "");
+  EXPECT_EQ(ascii_lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  // Every byte value, as a single character and as a text.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool is_upper = value >= 'A' && value <= 'Z';
+    const char expected = is_upper ? static_cast<char>(value + 0x20) : c;
+    EXPECT_EQ(ascii_lower(c), expected) << "byte " << value;
+    EXPECT_EQ(ascii_lower(std::string_view(&c, 1)), std::string(1, expected)) << "byte " << value;
+  }
 }
 
 TEST(Utf8, TrimRemovesBlanksAndTabsAtBothEnds) {
